A number field shown with the date letter D can hold more than 15 significant digits. When such a value is no day, it falls back to a plain number cell and is flagged NotADate, but the cell carries only the rounded double. The same value under any other number format keeps its own digits, so a format that shows numbers as text prints them exactly. A D field should not lose digits that a plain number field keeps. Fields that are a day, suppressed cells and every other format letter should give the same cells as today.

The gap is in how a D field falls back when its digits are no day. decide_date_value takes the number out of the FieldValue, hands it to decide_date_cell, sets the NotADate flaw if that function reports one, and returns. It never looks at value.digits or value.digitsExponent. The Number and NumberText cases of decide_value_cell, by contrast, both call keep_own_digits after building the cell. The date path is the one number path without that call.

This matters because of what the digits are for. FieldValue keeps them when a number has more than 15 significant digits, which is more than a double shows for sure. A cell with hasDigits set lets a format that shows numbers as text write the value exactly. A cell without it leaves only the double, and the last digits of a long account number or key are then wrong in the output.

Such values can reach the date path. The date letter accepts fields of more than eight digits, where each value's own digits choose the date form, so an 18-digit field with the letter D is a legal definition. A value that long is no day, which means the fallback to a plain number is its normal outcome and not a rare one.

Take a FieldValue of kind Number whose digits are "123456789012345678" with digitsExponent 0. Its nearest double is 123456789012345680. Under the format letter V the cell today has kind Number, hasDigits true and the 18 digits in text. Under the letter D the cell has the same kind and the same rounded value, but hasDigits is false and text is empty. With the new code the D cell also has hasDigits true, the same 18 digits and exponent 0, and the value still gets the NotADate flaw.

The smallest fix would be one more call to keep_own_digits in decide_date_value. I don't want to stop there, because the omission comes from the structure. The number, its blankText flag and its digits travel separately, and each path has to remember to put the digits back after the cell is built. The percent adjustment is also split: number_cell scales the integer and the value, while keep_own_digits separately subtracts 2 from the exponent when the letter is '%'. Anyone adding a path has to know about both halves.

So I gather everything a number brings to its cell in one small struct, CellNumber, with the NumberText, blankText, digits and digitsExponent. number_cell takes that struct and attaches the digits itself, in the branch that makes a CellKind::Number. The hundredth for '%' becomes one step, take_hundredth, which scales the integer, the value and the exponent together. The arithmetic stays exactly as it is, integer division by 100 and multiplication by 0.01, because a different operation could round some values differently.

Reading the number from a FieldValue also becomes one function, read_field_number. For a NumberText it goes through read_number_text, with its comma removal and its kMaxNumberText limit, and for a Number it takes value.number. In both cases it then copies the digits and their exponent. decide_date_value and the merged Number and NumberText case both use it, so a date field and a plain field start from the same information.

The date path still cannot go through number_cell directly, because decide_date_cell owns the choice between a serial and a plain number and returns a finished Cell. Its signature takes a NumberText and a blankText flag, and it stays as it is. I therefore attach the digits in decide_date_value after that call, but only when notADate is set. That condition is essential, because a cell that holds a day has the day's serial as its value, and the field's digits would contradict it.

A value with many digits can still turn out to be a day. An N field may contain "20240101.000000001", which has 17 significant digits, yet the nearest double is exactly 20240101 because neighbouring doubles at that size are about 3.7e-9 apart. decide_date_cell probably accepts it as 1 January 2024, whose serial is 45292. Copying the digits without checking notADate would make a text format print the field's digits in place of that day, so the guard keeps today's cell for such a value.

Suppressed and small cells need no special handling. keep_own_digits still returns early when digits is empty or when the kind is not CellKind::Number, so blanks, empty cells and Integer cells never carry digits. An ordinary bad date such as 20241399 has only eight digits, its digits view is empty, and its cell stays as it is now. The flaw is set before the digits are attached, so the count of values that are no date does not depend on them.

The failure contract also has to hold. When a NumberText is longer than kMaxNumberText bytes once its commas are removed, the functions return false and leave the cell untouched. In the new code the read still comes before any write to cell, both in decide_number_cell and in the shared path, so this holds. The digits are still a view into the caller's room, so the lifetime rules for cell.text do not change either.

For callers, the public functions keep their signatures. decide_number wraps its arguments in a CellNumber with no digits, which gives date_cell.cpp the same cell it gets now when it asks for the plain number. decide_number_cell has only a text to work from, so its cells carry no digits, as before. keep_own_digits moves into the unnamed namespace and takes a CellNumber. The header does not declare it, so I expect no other file to depend on it.

The cost per cell stays small. CellNumber is passed by value because number_cell scales its own copy for '%', just as it did with NumberText. The struct adds a string_view, a long and a flag, and nothing allocates. The cell is still written directly into the caller's slot. The benchmark already exercises decide_value_cell and decide_number_cell, so any slowdown there can be measured.

A test should give decide_value_cell the 18-digit Number with the letter D and check the kind, hasDigits, text, digitsExponent and the NotADate flaw, then do the same with a NumberText value. A second case should use a value that has digits and is a day, and check that hasDigits stays false. A third should pin '%' with long digits: "1234567890123456789" with exponent 0 gives digitsExponent -2 both today and afterwards, which guards the step that now scales value and exponent together.

@@ -28,17 +28,39 @@
   return value <= 32767.0 && value >= -32767.0 && value == integer;
 }
 
+// All that a number brings to its cell, whichever way it was read.
+struct CellNumber {
+  NumberText number;
+  bool blankText = false;  // a blank text with SPACE=None: the cell is suppressed
+  // The number's own digits, value = digits x 10^digitsExponent, when it has
+  // more than 15 significant ones; else empty.
+  std::string_view digits;
+  long digitsExponent = 0;
+};
+
+// % shows a hundredth of the number, in its value and its own digits alike.
+void take_hundredth(CellNumber& shown) {
+  shown.number.integer = static_cast<int16_t>(shown.number.integer / 100);
+  shown.number.value *= 0.01;
+  shown.digitsExponent -= 2;
+}
+
+// Gives a Number cell the own digits of the number it shows, if it has any.
+void keep_own_digits(const CellNumber& shown, Cell& cell) {
+  if (shown.digits.empty() || cell.kind != CellKind::Number) return;
+  cell.hasDigits = true;
+  cell.text = shown.digits;
+  cell.digitsExponent = static_cast<int32_t>(shown.digitsExponent);
+}
+
 // The cells of a number and of a text, written whole into cell, where the
 // caller keeps it (a row's slot: no copy per cell).
-void number_cell(NumberText number, bool blankText, uint8_t decimals, char formatLetter, const CellSettings& settings,
-                 Cell& result) {
+void number_cell(CellNumber shown, uint8_t decimals, char formatLetter, const CellSettings& settings, Cell& result) {
   result = Cell{};
   result.format = number_format_byte(formatLetter, decimals);
-  if (formatLetter == '%') {
-    number.integer = static_cast<int16_t>(number.integer / 100);
-    number.value *= 0.01;
-  }
-  bool suppressed = blankText || (!settings.zeroOutput && number.value == 0.0);
+  if (formatLetter == '%') take_hundredth(shown);
+  const NumberText& number = shown.number;
+  bool suppressed = shown.blankText || (!settings.zeroOutput && number.value == 0.0);
   if (suppressed) {
     if (settings.decimalOutput && result.format != kDefaultFormat) result.kind = CellKind::Blank;
   } else if (is_whole_small_number(number.value, number.integer)) {
@@ -47,6 +69,7 @@
   } else {
     result.kind = CellKind::Number;
     result.value = number.value;
+    keep_own_digits(shown, result);
   }
 }
 
@@ -63,22 +86,38 @@
 // The number a number text holds, its commas removed in place (and its
 // trailing blanks with SPACE=None, blankText telling that nothing is
 // left). False when the text is longer than kMaxNumberText bytes.
-bool read_number_text(char* text, const CellSettings& settings, NumberText& number, bool& blankText) {
+bool read_number_text(char* text, const CellSettings& settings, CellNumber& shown) {
   if (remove_commas(text) > kMaxNumberText) return false;
-  number = read_cell_number(text);
-  blankText = !settings.spaceOutput && trim_right(text) == 0;
+  shown.number = read_cell_number(text);
+  shown.blankText = !settings.spaceOutput && trim_right(text) == 0;
+  return true;
+}
+
+// The number of a field's Number or NumberText value, with its own digits.
+// False when its text is too long (read_number_text).
+bool read_field_number(FieldValue& value, const CellSettings& settings, CellNumber& shown) {
+  if (value.kind == ValueKind::NumberText) {
+    if (!read_number_text(value.text, settings, shown)) return false;
+  } else {
+    shown.number = value.number;
+  }
+  shown.digits = value.digits;
+  shown.digitsExponent = value.digitsExponent;
   return true;
 }
 
 // The cell of a D field's number: its day, or the plain number it is,
-// flagged as no date.
+// flagged as no date. Only the plain number keeps the field's own digits:
+// the value of a day's cell is its serial.
 bool decide_date_value(FieldValue& value, int dateForm, const CellSettings& settings, Cell& cell) {
-  NumberText number = value.number;
-  bool blankText = false;
-  if (value.kind == ValueKind::NumberText && !read_number_text(value.text, settings, number, blankText)) return false;
+  CellNumber shown;
+  if (!read_field_number(value, settings, shown)) return false;
   bool notADate = false;
-  cell = decide_date_cell(number, blankText, dateForm, settings, notADate);
-  if (notADate) value.flaw = ValueFlaw::NotADate;
+  cell = decide_date_cell(shown.number, shown.blankText, dateForm, settings, notADate);
+  if (notADate) {
+    value.flaw = ValueFlaw::NotADate;
+    keep_own_digits(shown, cell);
+  }
   return true;
 }
 
@@ -87,7 +126,10 @@
 Cell decide_number(NumberText number, bool blankText, uint8_t decimals, char formatLetter,
                    const CellSettings& settings) {
   Cell result;
-  number_cell(number, blankText, decimals, formatLetter, settings, result);
+  CellNumber shown;
+  shown.number = number;
+  shown.blankText = blankText;
+  number_cell(shown, decimals, formatLetter, settings, result);
   return result;
 }
 
@@ -120,20 +162,10 @@
 }
 
 bool decide_number_cell(char* text, uint8_t decimals, char formatLetter, const CellSettings& settings, Cell& cell) {
-  NumberText number;
-  bool blankText = false;
-  if (!read_number_text(text, settings, number, blankText)) return false;
-  number_cell(number, blankText, decimals, formatLetter, settings, cell);
+  CellNumber shown;
+  if (!read_number_text(text, settings, shown)) return false;
+  number_cell(shown, decimals, formatLetter, settings, cell);
   return true;
-}
-
-// A number cell of a value of more than 15 digits keeps them; % shows a
-// hundredth of the value.
-void keep_own_digits(const FieldValue& value, char formatLetter, Cell& cell) {
-  if (value.digits.empty() || cell.kind != CellKind::Number) return;
-  cell.hasDigits = true;
-  cell.text = value.digits;
-  cell.digitsExponent = static_cast<int32_t>(value.digitsExponent - (formatLetter == '%' ? 2 : 0));
 }
 
 char unreadable_alignment(char formatLetter) { return formatLetter == 'L' || formatLetter == 'C' ? formatLetter : 'R'; }
@@ -156,13 +188,12 @@
       return true;
     }
     case ValueKind::Number:
-      number_cell(value.number, false, decimals, formatLetter, settings, cell);
-      keep_own_digits(value, formatLetter, cell);
+    case ValueKind::NumberText: {
+      CellNumber shown;
+      if (!read_field_number(value, settings, shown)) return false;
+      number_cell(shown, decimals, formatLetter, settings, cell);
       return true;
-    case ValueKind::NumberText:
-      if (!decide_number_cell(value.text, decimals, formatLetter, settings, cell)) return false;
-      keep_own_digits(value, formatLetter, cell);
-      return true;
+    }
   }
   return false;
 }
